The palace relations tests are thin at the boundaries. The 三方四正 cases leave out the palaces where counting four, six or eight branches on ends exactly at 亥 or just past it. On the earth plate, a 化忌 whose star is not placed has no check of its wording. Nothing checks the transformations of a given stem, including a stem outside 1..10. Few near-miss palace names are tried. Please cover these cases, and pin down which flights land nowhere on the worked chart's earth plate, so that an off-by-one or a clash with no source cannot slip in.

The functions under test promise definite answers at their limits, and these tests check only some of them. `OppositeBranch` goes through `Wrap12`, `TFlight::To` is 0 for a star the chart does not place, `StemTransforms` returns four empty flights for a stem outside 1..10, and `ParsePalaceRef` returns nothing for text that is no palace name. Each promise is easy to break with a small slip, so each deserves a case of its own.

The 三方四正 cases show the gap most clearly. They take 子, 寅, 酉 and 亥, which are branches 1, 3, 10 and 12. Adding 6, 4 and 8 gives 7, 5 and 9 for 子, 9, 7 and 11 for 寅, 16, 14 and 18 for 酉, and 18, 16 and 20 for 亥. None of these sums is 12 or 13, which are the two values on either side of the wrap.

An example makes the consequence concrete. If the wrap used `>=` where it now uses `>`, then 巳, branch 6, would give 6 + 6 = 12 for its opposite. Subtracting 12 leaves 0, and only the last step, which turns 0 into 12, would hide the slip. A wrap that lacked that last step would return 0 instead of 亥, and the four present cases would still pass. With 巳 in the table, the expected array is 巳, 亥, 酉, 丑, so such a fault fails at once.

The sum 12 comes from 巳 for the opposite palace, 未 for the first trine and 卯 for the second. The sum 13 comes from 午, 申 and 辰 in the same roles. I could add those six alone, but 丑 and 戌 would then be the only palaces left out, so I add them too and the table holds all twelve. I also compare `OppositeBranch` with the same `opposite` column, because the clash and 自化 readings rest on that relation and the two functions should agree.

The second area is a star without a palace. The present earth plate check reads the words of 子's 文昌化科 and confirms that `FlightsIn` for branch 0 is empty. That is a 科, and a 科 never names a clashed palace. The delicate case is a 忌, because `OppositeBranch(0)` is 6: code that forgets to test `To` would report a clash on 巳 from a flight that lands nowhere.

In the worked birth, the stem of 巳 is 己 and its 忌 falls on 文曲, which the earth plate does not place. The new check expects 「己干 文曲化忌 不在此盤」, and with `FlightSource::PalaceAndStem` 「巳宮己干 文曲化忌 不在此盤」. Neither ends in a 沖. This follows from the declared wording for an unplaced star, and it also exercises the source argument together with a missing palace.

Words alone do not show that the readings ignore such a flight, so I pin them on the whole plate as well. The unplaced flights should be 子's and 寅's 文昌化科, 巳's 文曲化忌, and 未's 文曲化科 and 文昌化忌. That is five of 48, so 43 flights land. Of the twelve 忌, those of 巳 and 未 are lost, so ten clashes remain and none of them may come from those two palaces. For 自化, I require that every entry's flight has a palace.

The list of lost flights needs a small row helper in the style of `FlightsInRow` and `SelfRow`, so that a failure prints readable text such as 巳忌文曲 instead of slot numbers. The same helper gives a cheap check on the heaven plate: in the worked chart every transformed star is placed under both tables, so the row there must be empty. Keeping both expectations side by side shows that the missing palaces belong to the plate and not to the flights in general.

The third area is `StemTransforms`, which serves stems that belong to no palace, such as a decade's or another person's year stem. The strongest check that needs no new table of stars is agreement with `ChartFlights`. For each palace, the transformations of its own stem must match its flights in kind, star and destination, with `From` equal to 0. The twelve palace stems of this birth include all ten stems, and running both transformation tables also covers the 中州 differences in 科.

For a stem outside the range I use 0, 11 and 255: the value of an unset stem, the first one past the end, and the largest byte. All four flights must have `From`, `Star` and `To` equal to 0, and `SelfTransform()` must be false. That last point matters because `To` and `From` are then equal, and only the test `To != 0` keeps an empty flight from counting as 自化. I do not assert `Kind` here, since the declared behaviour says only that the flights are empty, and a reader could take that either way.

The last area is palace names. The rejected names already include a trailing blank after 子 and after 财帛, and 宮 appended to 兄弟. I add a leading blank, an ideographic blank before 命宮, a trailing blank after 命宮, two branches together, 子宮, and 本命宮. The last two are tempting because 命宮 is itself accepted with its 宮, yet neither is a branch or a natal name, so `ParsePalaceRef` must return nothing. A parser that trimmed blanks or stripped 宮 would accept several of these and fail.

I considered putting the stem and earth plate checks into the sweep over random charts instead. A sweep shows only that readings agree with one another, whereas fixed rows and counts on one known birth say what the answer is and are easier to diagnose. Everything here follows from the declared behaviour of the functions, so no program code has to change and all existing expectations stay in place. What remains to be confirmed by a run is that the earth plate keeps the heaven plate's palace stems throughout, which is probably so since the existing case already finds 丙 at 子.

@@ -1,5 +1,6 @@
 // The palaces' relations: 三方四正, palace names as a user gives them, and
-// the flying-star readings (flights in, 忌沖, 自化, layer clashes).
+// the flying-star readings (flights in, 忌沖, 自化, layer clashes), with the
+// transformations of a stem that belongs to no palace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     std::string row;
     for (const TClash& c : ClashesOn(flights, Br(branch)))
         row += (row.empty() ? "" : " ") + Flown(c.From, 3, c.Star) + "入" + std::string(JiName[c.Via]);
+    return row;
+}
+
+// The flights whose star the chart does not place.
+std::string UnplacedRow(const TChartFlights& flights)
+{
+    std::string row;
+    for (std::uint8_t from = 1; from <= 12; ++from)
+        for (const TFlight& f : flights[from])
+            if (f.To == 0) row += (row.empty() ? "" : " ") + Flown(f.From, f.Kind, f.Star);
     return row;
 }
 
@@ -113,6 +124,7 @@
         EXPECT_EQ(FlightsInRow(flights, c.Palace), c.In) << table << " " << c.Palace;
         EXPECT_EQ(ClashRow(flights, c.Palace), c.Clashes) << table << " " << c.Palace;
         EXPECT_EQ(SelfRow(flights, c.Palace), c.Self) << table << " " << c.Palace;
+        EXPECT_EQ(UnplacedRow(flights), "") << table;
     }
 }
 
@@ -167,6 +179,57 @@
     const auto plate = enginetest::Compute(earth);
     EXPECT_EQ(FlightWords(*plate, PalaceFlights(*plate, earth, Br("子"))[2]), "丙干 文昌化科 不在此盤");
     EXPECT_TRUE(FlightsIn(ChartFlights(*plate, earth), 0).empty());
+    // A 忌 that lands nowhere names no palace it clashes.
+    const TFlight lost = PalaceFlights(*plate, earth, Br("巳"))[3];
+    EXPECT_EQ(FlightWords(*plate, lost), "己干 文曲化忌 不在此盤");
+    EXPECT_EQ(FlightWords(*plate, lost, FlightSource::PalaceAndStem), "巳宮己干 文曲化忌 不在此盤");
+}
+
+TEST(PalaceRelations, FlightsToStarsTheEarthPlateLacksLandNowhere)
+{
+    // Without 文昌 and 文曲, 43 of the 48 flights land, and of the twelve 忌
+    // those of 巳 and 未 clash no palace.
+    TChartRequest req = WorkedBirth();
+    req.IsDiPan = true;
+    req.PType = PTypeEarth;
+    const auto plate = enginetest::Compute(req);
+    const TChartFlights flights = ChartFlights(*plate, req);
+    EXPECT_EQ(UnplacedRow(flights), "子科文昌 寅科文昌 巳忌文曲 未科文曲 未忌文昌");
+    std::size_t landed = 0, clashes = 0;
+    for (std::uint8_t b = 1; b <= 12; ++b) {
+        landed += FlightsIn(flights, b).size();
+        clashes += ClashesOn(flights, b).size();
+        for (const TClash& c : ClashesOn(flights, b))
+            EXPECT_TRUE(c.From != Br("巳") && c.From != Br("未")) << JiName[b];
+        for (const TSelfTransform& t : SelfTransformsOf(flights, b))
+            EXPECT_NE(flights[t.From][t.Kind].To, 0) << JiName[b];
+    }
+    EXPECT_EQ(landed, 43u);
+    EXPECT_EQ(clashes, 10u);
+}
+
+TEST(PalaceRelations, TransformationsOfAStemAndOfNoStem)
+{
+    for (const TransformationRule table : {TransformationRule::Default, TransformationRule::Zhongzhou}) {
+        const TChartRequest req = WorkedBirth(table);
+        const auto chart = enginetest::Compute(req);
+        const TChartFlights flights = ChartFlights(*chart, req);
+        // The twelve palace stems include all ten stems.
+        for (std::uint8_t b = 1; b <= 12; ++b) {
+            const TPalaceFlights made = StemTransforms(*chart, chart->Palaces[b].Gon, req.Rules);
+            for (std::size_t k = 0; k < made.size(); ++k) {
+                EXPECT_EQ(made[k].From, 0) << JiName[b] << k;
+                EXPECT_EQ(made[k].Kind, flights[b][k].Kind) << JiName[b] << k;
+                EXPECT_EQ(made[k].Star, flights[b][k].Star) << JiName[b] << k;
+                EXPECT_EQ(made[k].To, flights[b][k].To) << JiName[b] << k;
+            }
+        }
+        for (const std::uint8_t stem : std::array<std::uint8_t, 3>{0, 11, 255})
+            for (const TFlight& f : StemTransforms(*chart, stem, req.Rules)) {
+                EXPECT_TRUE(f.From == 0 && f.Star == 0 && f.To == 0) << int(stem);
+                EXPECT_FALSE(f.SelfTransform()) << int(stem);
+            }
+    }
 }
 
 // The readings over random charts of every type and both tables: flights in
@@ -262,7 +325,12 @@
         const char *palace, *opposite, *trine1, *trine2;
     };
     for (const Case& c : {Case{"子", "午", "辰", "申"}, Case{"寅", "申", "午", "戌"}, Case{"酉", "卯", "丑", "巳"},
-                          Case{"亥", "巳", "卯", "未"}}) {
+                          Case{"亥", "巳", "卯", "未"}, Case{"丑", "未", "巳", "酉"}, Case{"戌", "辰", "寅", "午"},
+                          // Counting on from these ends at 亥 itself ..
+                          Case{"卯", "酉", "未", "亥"}, Case{"巳", "亥", "酉", "丑"}, Case{"未", "丑", "亥", "卯"},
+                          // .. and from these at 子, the first branch past it.
+                          Case{"辰", "戌", "申", "子"}, Case{"午", "子", "戌", "寅"}, Case{"申", "寅", "子", "辰"}}) {
+        EXPECT_EQ(OppositeBranch(Br(c.palace)), Br(c.opposite)) << c.palace;
         const std::array<std::uint8_t, 4> expected{Br(c.palace), Br(c.opposite), Br(c.trine1), Br(c.trine2)};
         EXPECT_EQ(SanFangSiZheng(Br(c.palace)), expected) << c.palace;
     }
@@ -285,7 +353,9 @@
         ASSERT_TRUE(ref) << c.name;
         EXPECT_EQ(PalaceBranch(*chart, *ref), Br(c.branch)) << c.name;
     }
-    for (const char* bad : {"", "命", "甲", "子 ", "Life", "兄弟宮", "兄弟宫", "财帛 "})
+    for (const char* bad : {"", "命", "甲", "子 ", "Life", "兄弟宮", "兄弟宫", "财帛 ",
+                            // Blanks on either side, two branches, and 宮 after a name that takes none.
+                            " 子", "　命宮", "命宮 ", "子丑", "子宮", "本命宮"})
         EXPECT_FALSE(ParsePalaceRef(bad)) << bad;
     // Each Simplified name names the palace its Traditional name names.
     const auto traditional = PalaceRefNames(TScript::Traditional);
